Writing a pack cannot be interrupted. Once the export has begun, it goes through every picture it was given, even when the user has asked the program to stop. With a large image table, someone who picked the wrong folder or the wrong colour setting has to wait until the end. A stop request should end the export between two pictures and keep the files saved by then. The closing message should say how many images were saved and how many were not tried, together with any failures. An export that nobody stops should behave as it does today.

The loop in ExportPack runs k from 0 to pictures.size() and has no exit condition besides that bound. The host already offers StopRequested(), and its declaration says that commands which can stop part-way ask it between their steps. ExportPack is such a command, because each pass of the loop handles one picture and one file name, yet it never asks. A user who presses "Stop processing" during an export therefore gets no effect from it.

The natural place to ask is the top of the loop body, before the picture's index and name are taken. At that point the previous picture is completely finished and the next one has not been started, so no file is left half done and no cleanup is needed. Asking at the bottom of the body would be worse: a request arriving during the last picture would then be reported as a stop although nothing was left to do. With the check at the top, the loop simply ends in that case and the export counts as complete.

I considered returning std::nullopt for a stopped export, since the function already returns an optional. That value means the user declined the overwrite question and nothing was written, which is false once some files are in the folder. A stopped export therefore returns its ordinary PackExportResult, with written and failures covering the pictures that were tried. The result struct has no field for a stop, and I leave it alone because this change belongs to one file. A caller can still work it out, because written, failures and deletedLeftOut then add up to less than the number of pictures it requested. I also do not put the untried pictures into failures, because that list is meant for pictures that could not be written.

The user has to be told, and today the only closing box is built inside the branch for failures. I want one box rather than two in a row, so lines has to be declared before that branch, and ShowMessage has to move after it. The stop contributes its two lines first, and the failures follow with the wording, the limit of 10 listed entries and the log output they have now. The box appears when lines holds anything, which for an export that is not stopped is the same condition as having failures. The icon stays Warning when there are failures and is Information for a stop without any, because the user asked for that outcome.

Take 12 pictures where the second fails and the user asks to stop while the fifth is being saved. The present code tries all 12 and, if the others succeed, ends with "1 of 12 images could not be saved:" and the failure. The new code sees the request before the sixth picture, with 4 written and 1 failed. The box then says "Stopped: 4 of 12 images were saved.", "7 images were not tried.", and after that the same failure heading and line. If the request comes during the twelfth picture instead, the loop ends normally and the box is the one shown today.

The heading for failures keeps the full total of 12 instead of switching to the number tried. Both counted lines then refer to the same total, and the not-tried line accounts for the rest. That remainder is at least 1 whenever stopped is true, since the flag is set only while a picture is still waiting, so the text never reports zero images.

Two things remain to be checked outside this function. The host has to clear an earlier stop request when a new command begins, probably in BeginProcessing; otherwise a stale request would end the export before its first picture. The two new English texts also need entries in the translation catalogues, and until they have them they should appear in English.

A test should use a host that starts answering true to StopRequested() after a few pictures, then check written, the files in the folder and the single message. A second case should combine a stop with a failure and expect the Warning icon. A third should request the stop during the last picture and expect no box when every save succeeds.

@@ -19,7 +19,8 @@
 // encodes and saves picture by picture. `pictures` and `names` run in parallel: entry k of one
 // belongs to entry k of the other. Declining the question returns nothing and a folder that cannot
 // be made throws, while a GlyphError on one picture is only collected, and the loop goes on to the
-// next.
+// next. A stop request of the host ends the loop between two pictures: the files written by then
+// stay, and the box at the end says how many pictures were saved and how many were not tried.
 std::optional<PackExportResult> ExportPack(EditSession& session, const std::vector<int>& requested,
                                            const QString& folder, bool fixColors)
 {
@@ -56,7 +57,14 @@
     BusyScope busy(host);
     host.SetStatusText(0, Tr("Saving images..."));
     ProgressSteps progress(host);
+    bool stopped = false;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
+        // Asked before a picture is begun, so a request during the last one changes nothing: by
+        // then the pack is complete.
+        if (host.StopRequested()) {
+            stopped = true;
+            break;
+        }
         const int i = pictures[k];
         const QString& name = names[static_cast<qsizetype>(k)];
         // Pictures decoded only for this are let go again: one at a time in memory.
@@ -76,21 +84,33 @@
     }
     // Ended by hand, or the busy state would last through the message box below.
     busy.End();
+    const auto count = static_cast<qint64>(pictures.size());
+    QStringList lines;
+    if (stopped) {
+        // At least 1: the loop stops only while a picture is still waiting.
+        const qint64 notTried = count - result.written - result.failures.size();
+        lines.append(TrN("Stopped: %1 of %2 image was saved.", "Stopped: %1 of %2 images were saved.", count)
+                         .arg(result.written)
+                         .arg(count));
+        lines.append(TrN("%1 image was not tried.", "%1 images were not tried.", notTried).arg(notTried));
+    }
     if (!result.failures.isEmpty()) {
         constexpr qsizetype kListed = 10;
-        const auto count = static_cast<qint64>(pictures.size());
         // The total picks the plural form: 1 failure among 12 reads "1 of 12 images".
-        QStringList lines{TrN("%1 of %2 image could not be saved:", "%1 of %2 images could not be saved:", count)
-                              .arg(result.failures.size())
-                              .arg(count)};
+        lines.append(TrN("%1 of %2 image could not be saved:", "%1 of %2 images could not be saved:", count)
+                         .arg(result.failures.size())
+                         .arg(count));
         lines += result.failures.mid(0, kListed);
         // With 13 failures, 10 are listed and this line says 3 more.
         if (result.failures.size() > kListed)
             lines.append(Tr("...and %1 more; the log lists them all.").arg(result.failures.size() - kListed));
         for (const QString& failure : result.failures)
             host.Log(failure);
-        host.ShowMessage(Tr("Save all images"), lines.join(QStringLiteral("\n\r")), MessageIcon::Warning);
     }
+    // One box for a stop and the failures together; a stop alone is what the user asked for.
+    if (!lines.isEmpty())
+        host.ShowMessage(Tr("Save all images"), lines.join(QStringLiteral("\n\r")),
+                         result.failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
     return result;
 }
 
